Most rows of the polyline parser's case table spell out the same keyword line and end line around the one or two point lines they are really about, and the generated long file repeats that framing again. This makes the rows hard to scan and new cases tedious to add. We want those rows to show just the lines under test, with exactly the same input texts and expected results as today. Points should also be compared in one consistent way, so that the check that a refused point line leaves the point untouched covers y and z as well as x.

The table feeds small texts to `ParsePolylines`, and most of those texts are one complete polyline: a `POLYLINE` line, some point lines and a `POLYLINE_END` line. Each row writes all of that inside a single string literal. In the row "comma separators" the interesting part is `1.5,2.5,3.5`, but it sits between two keywords and three escaped line ends. The neighbouring rows differ from it by a character or two, and the eye has to find that difference inside the framing.

The function `Polylines` writes the same framing once more when it builds its text in a loop. The framing is therefore one fact about the file format that is stated in many places. The cause is simply that nothing in the test code names "a complete polyline with this body", so every place spells it by hand.

I want a small function, `Block`, that takes the body and returns it between the two keyword lines. The body consists of whole lines including their line ends. I considered having `Block` append the last line end itself, but several bodies have more than one line, and then the inner lines would carry a visible `\n` while the last one would not. Keeping every line end in the body gives one rule for all rows, and it keeps a trailing blank, as in `3.5; \n`, easy to see.

The texts must come out identical, character for character, because the rows are about exact characters. For "comma separators", the present literal is `POLYLINE\n1.5,2.5,3.5\nPOLYLINE_END\n`. `Block("1.5,2.5,3.5\n")` concatenates `POLYLINE\n`, the body and `POLYLINE_END\n`, which is the same string. In `Polylines`, the pass with `i` equal to 0 gives `POLYLINE\n0,0,0\n0,1,0\nPOLYLINE_END\n` both before and after.

The expected error lines need some care. They count from the start of the text, so the keyword line is line 1 and the first line of the body is line 2. The row "two numbers on a line" has the body `1,2\n` and expects an error at line 2, and "leading blank breaks its polyline" expects line 3 for the second line of its body. Once the keyword line is out of sight, a reader could easily count from the body instead, so the comment on `Block` has to state this offset. The numbers themselves stay as they are.

Not every row should use the helper. The row with tabs and CRLF ends its keyword lines with `\r\n`, and the lower case row is about the spelling of the keywords, so for both of them the framing is the subject. The row "missing end line" has no end line at all. I leave these three as plain literals, and that makes them stand out as the rows where the framing matters. Giving `Block` parameters for the line end or the keyword spelling would only hide what those rows test.

Three rows combine a complete polyline with something else, and they profit most. The broken line row becomes two blocks added together, so it is plain that the second polyline is well formed and separate from the first. The row with the missing end line before the next polyline becomes an open `POLYLINE\n1,1,1\n` followed by a block, which shows directly which of the two polylines is incomplete. The row about lines outside polylines becomes a header, a block and a trailer. In each of these sums one operand is the `std::string` returned by `Block`, so `+` is ordinary string concatenation, and the `text` member already takes a string.

The second repetition concerns comparing points. The table loop goes over the three components with `EXPECT_DOUBLE_EQ`, while the test of `ParsePointLine` compares only `point.x` with 7.0 and calls that "untouched on failure". The header promises that `point` is unchanged when the function returns false, and that promise is about the whole point. Checking x alone is a weaker statement than the remark beside it.

A second helper, `ExpectPoint`, compares all three components and is used in both places. Suppose a faulty parser left the point at (7, 2, 7) after refusing `1,2e,3`. The present check compares 7 with 7.0 and passes. With `ExpectPoint(point, {7, 7, 7})` the comparison for index 1 fails with 2 against 7. For a parser that keeps the promise in the header, the point is still (7, 7, 7) and the check passes.

`Vec3` has an `operator==`, so a single `EXPECT_EQ` on whole points would be shorter. I do not use it, because it compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The exponent row expects 0.0015 from `1.5E-3`, and tightening the tolerance there would be a different decision from this cleanup. A failure of the whole-point comparison would also say less about which coordinate is wrong.

Moving the assertion into a function has one cost: a failure is reported at the line inside the helper rather than in the test. I therefore add the component index to the message, which the present loop does not print. The size check before the inner loop has to stay in the test body as an `ASSERT_EQ`, because a fatal assertion inside a helper would only return from that helper, and the loop would go on to index points that may not exist.

No row disappears, and no expected count, point or error line changes, so the table still pins down the same behaviour of `ParsePolylines`. The one check that becomes stricter is the one on the untouched point, and it follows directly from the documented contract. I see no need for further cases, since the purpose is to make the existing ones readable and the next one cheap to write.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// One complete polyline: the body between a keyword line and its end line. The body is whole
+// lines, each with its own line end. The keyword line is line 1 of the text, so the first line of
+// the body is line 2.
+std::string Block(const std::string& body)
+{
+    return "POLYLINE\n" + body + "POLYLINE_END\n";
+}
+
+// Compares all three components. The index is in the message because a failure is reported at the
+// line in here, not at the caller's.
+void ExpectPoint(Vec3 actual, Vec3 expected)
+{
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(actual[a], expected[a]) << "component " << a;
+}
+
 // Each polyline has two points whose x is its own index, so a lost or swapped polyline shows in
 // the coordinates.
 std::string Polylines(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "POLYLINE\n" + std::to_string(i) + ",0,0\n" + std::to_string(i) + ",1,0\nPOLYLINE_END\n";
+        text += Block(std::to_string(i) + ",0,0\n" + std::to_string(i) + ",1,0\n");
     return text;
 }
 
@@ -35,32 +51,30 @@
     };
     const Vec3 p{1.5, 2.5, 3.5};
     const Case cases[] = {
-        {"comma separators", "POLYLINE\n1.5,2.5,3.5\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"blank separators", "POLYLINE\n1.5 2.5 3.5\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"comma and blank", "POLYLINE\n1.5, 2.5, 3.5\nPOLYLINE_END\n", 1, {{p}}, {}},
+        {"comma separators", Block("1.5,2.5,3.5\n"), 1, {{p}}, {}},
+        {"blank separators", Block("1.5 2.5 3.5\n"), 1, {{p}}, {}},
+        {"comma and blank", Block("1.5, 2.5, 3.5\n"), 1, {{p}}, {}},
         {"tabs and trailing blanks, CRLF", "POLYLINE\r\n1.5\t2.5\t3.5  \r\nPOLYLINE_END\r\n", 1, {{p}}, {}},
         {"lower case keywords", "polyline\n1,0,0\n2,0,0\n3,0,0\npolyline_end\n", 1,
          {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, {}},
-        {"exponent", "POLYLINE\n1.5E-3,-2e2,+.5\nPOLYLINE_END\n", 1, {{{0.0015, -200, 0.5}}}, {}},
-        {"leading blank breaks its polyline", "POLYLINE\n1,2,3\n 1,2,3\nPOLYLINE_END\n", 1, {}, {3}},
-        {"two numbers on a line", "POLYLINE\n1,2\nPOLYLINE_END\n", 1, {}, {2}},
-        {"semicolon separators", "POLYLINE\n1.5;2.5;3.5\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"slash separators", "POLYLINE\n1.5/2.5/3.5\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"a trailing comma", "POLYLINE\n1.5,2.5,3.5,\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"a trailing semicolon and blank", "POLYLINE\n1.5; 2.5; 3.5; \nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"a point with its direction", "POLYLINE\n1.5,2.5,3.5,0,0,1\nPOLYLINE_END\n", 1, {{p}}, {}},
-        {"a malformed direction number", "POLYLINE\n1.5,2.5,3.5,0,0,1..\nPOLYLINE_END\n", 1, {}, {2}},
-        {"two separators after the last number", "POLYLINE\n1,2,3,,\nPOLYLINE_END\n", 1, {}, {2}},
-        {"separators of two kinds in a row", "POLYLINE\n1;,2,3\nPOLYLINE_END\n", 1, {}, {2}},
-        {"malformed number is not cut short", "POLYLINE\n1.5x,2,3\nPOLYLINE_END\n", 1, {}, {2}},
-        {"double separator", "POLYLINE\n1,,3\nPOLYLINE_END\n", 1, {}, {2}},
+        {"exponent", Block("1.5E-3,-2e2,+.5\n"), 1, {{{0.0015, -200, 0.5}}}, {}},
+        {"leading blank breaks its polyline", Block("1,2,3\n 1,2,3\n"), 1, {}, {3}},
+        {"two numbers on a line", Block("1,2\n"), 1, {}, {2}},
+        {"semicolon separators", Block("1.5;2.5;3.5\n"), 1, {{p}}, {}},
+        {"slash separators", Block("1.5/2.5/3.5\n"), 1, {{p}}, {}},
+        {"a trailing comma", Block("1.5,2.5,3.5,\n"), 1, {{p}}, {}},
+        {"a trailing semicolon and blank", Block("1.5; 2.5; 3.5; \n"), 1, {{p}}, {}},
+        {"a point with its direction", Block("1.5,2.5,3.5,0,0,1\n"), 1, {{p}}, {}},
+        {"a malformed direction number", Block("1.5,2.5,3.5,0,0,1..\n"), 1, {}, {2}},
+        {"two separators after the last number", Block("1,2,3,,\n"), 1, {}, {2}},
+        {"separators of two kinds in a row", Block("1;,2,3\n"), 1, {}, {2}},
+        {"malformed number is not cut short", Block("1.5x,2,3\n"), 1, {}, {2}},
+        {"double separator", Block("1,,3\n"), 1, {}, {2}},
         {"missing end line", "POLYLINE\n1,2,3\n", 1, {}, {1}},
         {"broken line in the middle keeps the next polyline clean",
-         "POLYLINE\n1,1,1\nbad\n2,2,2\nPOLYLINE_END\nPOLYLINE\n5,5,5\nPOLYLINE_END\n", 2, {{{5, 5, 5}}}, {3}},
-        {"end line missing before the next polyline", "POLYLINE\n1,1,1\nPOLYLINE\n2,2,2\nPOLYLINE_END\n", 2,
-         {{{2, 2, 2}}}, {1}},
-        {"lines outside polylines are ignored", "header\nPOLYLINE\n1.5 2.5 3.5\nPOLYLINE_END\ntrailer x\n", 1, {{p}},
-         {}},
+         Block("1,1,1\nbad\n2,2,2\n") + Block("5,5,5\n"), 2, {{{5, 5, 5}}}, {3}},
+        {"end line missing before the next polyline", "POLYLINE\n1,1,1\n" + Block("2,2,2\n"), 2, {{{2, 2, 2}}}, {1}},
+        {"lines outside polylines are ignored", "header\n" + Block("1.5 2.5 3.5\n") + "trailer x\n", 1, {{p}}, {}},
         {"no polyline at all", "1,2,3\n", 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -74,8 +88,7 @@
         for (std::size_t i = 0; i < c.polylines.size(); ++i) {
             ASSERT_EQ(file.polylines[i].points.size(), c.polylines[i].size());
             for (std::size_t k = 0; k < c.polylines[i].size(); ++k)
-                for (std::size_t a = 0; a < 3; ++a)
-                    EXPECT_DOUBLE_EQ(file.polylines[i].points[k][a], c.polylines[i][k][a]);
+                ExpectPoint(file.polylines[i].points[k], c.polylines[i][k]);
         }
         std::vector<int> errorLines;
         for (const PolylineError& e : file.errors) {
@@ -109,7 +122,7 @@
     // refused and quoted.
     EXPECT_FALSE(ParsePointLine("1,2e,3", point, error));
     EXPECT_NE(error.find("\"2e\" is not a number"), std::string::npos);
-    EXPECT_DOUBLE_EQ(point.x, 7.0); // untouched on failure
+    ExpectPoint(point, {7, 7, 7}); // untouched on failure
 }
 
 } // namespace
